The main function of the frame instructions benchmark is hard to follow. Flag parsing sits inline ahead of the match set-up, and the test for which part is being counted is written four times around the two calls in the measured loop. One mismatched test there would leave collection switched on for the wrong code and quietly spoil the figures. Please simplify main so that parsing is separate and the choice of counted part is stated once per part. The flags, defaults, usage text, exit codes, frame order and printed summary must stay as they are.

The purpose of this program is to let Callgrind collect either the battle update or the scene walk, and never both. The code that decides this is the measured loop, where `app.frame()` and `drawFrame()` are each wrapped in two `if` statements guarding `CALLGRIND_TOGGLE_COLLECT`. That makes eight lines of toggling around two calls, and these are the lines a reader most needs to trust.

The macro is a toggle, not a start and stop pair, so correctness depends on the two tests around each call being identical. If somebody changes the opening test for the update and forgets the closing one, collection is left on after `app.frame()` returns, and `match.observe()` and the input of the next frame are counted too. Nothing in the program would detect this, because the frame count and the quads come out the same. The repetition is therefore a small hazard as well as noise.

The second source of clutter is at the top of `main`. Four variables are declared, and a loop over flag and value pairs fills them, with three nearly identical `std::strtoul` calls and the usage text in its last branch. Only after that does the benchmark begin. Parsing has a clear result, namely a seed, two counts and a `Part`, so it separates cleanly from the rest.

For the toggling I want a small function template, `runCounted`, that takes a `bool` and a callable. It toggles if the flag is set, runs the callable, and toggles again under the same flag. The flag is a parameter that nothing modifies in between, so the two tests cannot disagree. The loop then reads as feed input, update, observe, walk, with `flags.part == Part::UPDATE` and `flags.part == Part::WALK` each written once.

A guard object that toggles in its constructor and destructor would also keep the pair together, but it needs an extra scope around each call, and the end of the counted stretch becomes an invisible closing brace. I prefer a template over `std::function`, because the latter adds an indirect call inside the counted stretch. With a template the compiler sees the lambda and can inline it. An unoptimised build may count a few extra instructions per frame for the call to the lambda, which is constant from frame to frame and so does not harm repeatability. Whether an optimised build moves the figure at all is still worth checking by comparing it before and after.

For the flags, `bench::flagValue` in the shared benchmark header looks like a ready replacement, since it returns the number after a named flag or a fallback. It does not fit here, because it ignores anything it does not recognise, whereas this program answers an unknown flag or an unknown `--count` value with the usage text and exit code 2. A mistyped `--count` that silently measured the update would be a poor trade for shorter code. I therefore keep the strict loop and move it into `readFlags`, which fills a `RunFlags` and returns false on anything unknown, much as `bench::sizeFlag` returns false for a bad size.

The defaults go into `RunFlags` as member initialisers: seed 1, 3000 frames, 150 warm-up frames and `Part::UPDATE`. The usage message and `return 2` stay in `main`, so `readFlags` prints nothing and the exit codes remain together in one function. Inside the loop the value is converted once into `number`, which the three numeric flags share. This means `std::strtoul` also runs on the word after `--count`, where it returns 0 and the result goes unused.

Take the arguments `--count walk --frames 10`. Under the present loop the first pass sets `part` to `Part::WALK`, the second sets `frames` to 10, and the seed and warm-up keep 1 and 150. Under `readFlags` the same two passes give `flags.part` as `Part::WALK` and `flags.frames` as 10, with the same two defaults. In each measured frame `runCounted` then receives false for the update and true for the walk, so the macro fires twice, immediately before and after `drawFrame`, as it does now.

With `--count draw` the present code falls into the last branch, prints the usage text and returns 2. In the new form `readFlags` returns false and `main` does the same. A subtler case is a flag without a value at the end, such as `--seed 7 --frames`. The loop condition `i + 1 < argc` stops before the lone `--frames`, so the run goes ahead with seed 7 and 3000 frames. I keep that condition and the step of two, because turning the case into an error would be a change of behaviour and not a simplification.

The remaining uses of the old variables have to follow: the seed handed to the match options, the bound of the warm-up loop, the bound of the measured loop, and the arguments of the final `std::printf`. The types stay `unsigned` and `unsigned long`, so the `%u` and `%lu` conversions remain correct. The warm-up loop keeps its second condition on `BattleProbe::sticks()`, so it still continues until the battle accepts input.

The useful check is a run of each part under Callgrind with a fixed seed, confirming that the summary line is identical and that the instruction count per frame matches the earlier figure, or differs by no more than a tiny constant. Beyond that, an unknown flag and an unknown `--count` value should both give the usage text and exit code 2, and a trailing flag without a value should still be ignored.

@@ -29,32 +29,53 @@
 
 enum class Part { UPDATE, WALK };
 
+struct RunFlags {
+    unsigned seed = 1;
+    unsigned long frames = 3000, warmup = 150;
+    Part part = Part::UPDATE;
+};
+
+// Reads the command line into `flags`; false at a flag or a --count value it does not know.
+bool readFlags(int argc, char** argv, RunFlags& flags) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string flag = argv[i], value = argv[i + 1];
+        const unsigned long number = std::strtoul(value.c_str(), nullptr, 10);
+        if (flag == "--seed")
+            flags.seed = unsigned(number);
+        else if (flag == "--frames")
+            flags.frames = number;
+        else if (flag == "--warmup")
+            flags.warmup = number;
+        else if (flag == "--count" && (value == "walk" || value == "update"))
+            flags.part = value == "walk" ? Part::WALK : Part::UPDATE;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Runs `work`; callgrind collects it when `counted`.
+template <class Work> void runCounted(bool counted, const Work& work) {
+    if (counted)
+        CALLGRIND_TOGGLE_COLLECT;
+    work();
+    if (counted)
+        CALLGRIND_TOGGLE_COLLECT;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    unsigned seed = 1;
-    unsigned long frames = 3000, warmup = 150;
-    Part part = Part::UPDATE;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i], value = argv[i + 1];
-        if (flag == "--seed")
-            seed = unsigned(std::strtoul(value.c_str(), nullptr, 10));
-        else if (flag == "--frames")
-            frames = std::strtoul(value.c_str(), nullptr, 10);
-        else if (flag == "--warmup")
-            warmup = std::strtoul(value.c_str(), nullptr, 10);
-        else if (flag == "--count" && (value == "walk" || value == "update"))
-            part = value == "walk" ? Part::WALK : Part::UPDATE;
-        else {
-            std::fprintf(stderr, "usage: frame_instructions_bench [--count update|walk] "
-                                 "[--seed S] [--frames N] [--warmup W]\n");
-            return 2;
-        }
+    RunFlags flags;
+    if (!readFlags(argc, argv, flags)) {
+        std::fprintf(stderr, "usage: frame_instructions_bench [--count update|walk] "
+                             "[--seed S] [--frames N] [--warmup W]\n");
+        return 2;
     }
     engine::setLogLevel(engine::LogLevel::ERROR);
     const bench::DataFolder data;
     desktop::MatchOptions options;
-    options.seed = seed;
+    options.seed = flags.seed;
     options.dataDir = data.path();
     engine::HeadlessPlatform* platform = nullptr;
     options.makePlatform = [&platform]() -> std::unique_ptr<engine::Platform> {
@@ -75,30 +96,22 @@
         engine::App::instance().drawScene();
         platform->setDrawsFrames(false);
     };
-    for (unsigned long f = 0; f < warmup || !BattleProbe::sticks(); ++f) {
+    for (unsigned long f = 0; f < flags.warmup || !BattleProbe::sticks(); ++f) {
         match.frame();
         drawFrame();
     }
     auto& app = engine::App::instance();
     unsigned long quads = 0;
-    for (unsigned long f = 0; f < frames; ++f) {
+    for (unsigned long f = 0; f < flags.frames; ++f) {
         match.feedInput();
-        if (part == Part::UPDATE)
-            CALLGRIND_TOGGLE_COLLECT;
-        app.frame();
-        if (part == Part::UPDATE)
-            CALLGRIND_TOGGLE_COLLECT;
+        runCounted(flags.part == Part::UPDATE, [&app] { app.frame(); });
         match.observe();
-        if (part == Part::WALK)
-            CALLGRIND_TOGGLE_COLLECT;
-        drawFrame();
-        if (part == Part::WALK)
-            CALLGRIND_TOGGLE_COLLECT;
+        runCounted(flags.part == Part::WALK, drawFrame);
         quads += platform->renderer().lastFrameStats().quads;
     }
     std::printf("%s, seed %u: %lu frames, %.0f quads a frame%s\n",
-                part == Part::WALK ? "scene walk" : "battle update", seed, frames,
-                double(quads) / double(frames),
+                flags.part == Part::WALK ? "scene walk" : "battle update", flags.seed, flags.frames,
+                double(quads) / double(flags.frames),
                 RUNNING_ON_VALGRIND ? "" : " (run it under callgrind to count instructions)");
     return 0;
 }
